The action tests say a lot about actions that run to their end and little about actions that are interrupted. Stopping is checked mostly through final values, and nothing checks what happens to an action while its node is paused or out of the scene. Please cover these cases: a stop must reach the part running inside a composite action, a held action must keep its progress and continue from there, and a stopped action must let go of its node. Games interrupt actions constantly, so a regression here should fail a test. Only the tests should change.

The opening comment of the tests names three things they check: when actions end, in which order call-backs fire and which values are left behind. All three describe an action that is allowed to run. An action that is cut short or held for a while has its own contract in the engine's headers, and that contract deserves the same treatment. I extend the comment to say so, because the tests will then cover more than it promises today.

The second half of the Blink test shows the weakness most clearly. It hides the node, starts Blink::create(1.0f, 4), steps 10 frames, stops everything and expects the node to be hidden. That expectation also holds for a blink that never touched the node at all. The comment there says frame 10 falls in the shown half, but no check confirms it, so the final assertion can pass for the wrong reason.

The numbers support the comment. Four blinks in one second make 15 frames each, and each blink hides first and shows afterwards, so the shown half begins after 7.5 frames. At frame 10 a working Blink has made the node visible. With a Blink that does nothing, the present test sees false after the stop and passes. If I assert visibility just before the stop, the same broken Blink fails at frame 10.

The stop contract for composites is stated in Action: a stop ends the action where it stands, and composites stop their running parts. Sequence, Spawn, Repeat, RepeatForever and EaseElasticOut all override stop, so each has its own chance to forget the inner action. A composite that only cleared its own target would look correct from outside, because no further step would arrive. I need an inner action whose stop leaves a visible effect.

Blink is that action. It restores the visibility from before its start when it ends or is stopped, so a node left hidden after stopAllActions means the stop did not reach the blink. I considered counting calls with an action class written for the test. Blink already gives an observable result through the public interface, and it tests the consequence a player would notice, so I prefer it.

A parameterized suite fits this better than six copies of one test, and the Durations instantiation already shows the pattern: a name, a function that makes the action, and a frame count. The new cases need their own struct because RepeatForever is an Action and not a FiniteTimeAction, so the make function has to return the wider type. The actions are still created inside the test run, after the engine exists.

The frame count per case has to place the blink in its hidden half. A one-second Blink with a single toggle is hidden at frame 3, since its progress is then 0.05. Where a 0.1 s delay comes first in a sequence, 9 frames put the blink three frames in. In the spawn case, 9 frames also mean that the delay beside the blink has already finished, so the stop has to handle one ended part and one running part.

EaseElasticOut needs more care, because an elastic curve rises quickly and may carry the inner progress past one half within a few frames. I therefore stop it after a single step, when the eased progress should still be small. Every case asserts that the node is hidden before the stop, so a badly chosen frame shows up as a failed precondition instead of a meaningless pass. After the stop the test runs 60 more frames, to catch a composite that still drives its part.

For holding, Node documents that pauseSchedulerAndActions affects the node but not its children, and that the pause lasts until resumed. A convenient way to see this is a move of 60 units in one second, which advances x by one unit per frame, so the position counts the steps taken. I put that move in the fixture beside noteFrame, since several tests need it.

A worked example: the parent and a child start the same move, 10 frames run, the parent is paused and 7 more frames run. The parent should stand at 10 and the child at 17. After resuming and 25 further frames, the parent should be at 35. A 0.5 s delay started on the parent at the same time normally ends 30 frames after its start, so with 7 held frames its call-back must come at 37.

Leaving the scene is a second way to hold an action. Removal without clean-up keeps the actions, and they resume when the node is added again; removal with clean-up stops them. One test can show both in turn: x stays at 10 while the node is outside, reaches 15 after 5 frames back in the scene, and remains 15 once the node has been cleaned up and added a third time.

Lifetime matters in those tests. Once the scene releases a removed node, nothing else is certain to own it between frames, and the fixture keeps only a raw pointer. I hold the node in a RefPtr for the duration of each such test. The same applies to a node that gets an action before it is ever added, because its creation reference belongs to the autorelease pool, which drains at the end of the next frame. That node must stay at 0 outside the scene and move only after it enters. A further test combines both holds: a pause made before the node leaves must still apply when it returns.

Two existing tests gain from the same idea. The endless animation is compared over 24 frames and the test ends there, although only a stop can end RepeatForever. After that comparison I stop the sprite, run 12 more frames, which is a whole round, and expect the list of shown pictures to be unchanged. Without a working stop, four more pictures would appear in that time.

The test for stopping by tag and by pointer compares positions afterwards, which shows that no more steps arrive but not that the actions were really stopped. Action says that a stopped action has no target. I keep a reference to the move and the turn, so that both stay readable after the node drops them, and check that getTarget is null for each. The existing checks remain as they are, and nothing here depends on how the action manager stores its entries.

@@ -1,6 +1,7 @@
 /*
  * Runs the engine's actions on a node in a headless scene and checks when they end, in which order
- * their call-backs fire and which values they leave behind. A test starts actions with runAction,
+ * their call-backs fire, which values they leave behind and what becomes of them when they are
+ * stopped or held part-way. A test starts actions with runAction,
  * steps the engine a counted number of frames and then compares. Nothing moves between those
  * steps, so each expectation can name an exact frame: at 60 frames a second a 0.5 s action takes
  * 30. Call-backs write into containers local to the test, which is how order and timing are seen
@@ -58,6 +59,11 @@
         scene_->addChild(node_);
     }
     std::int64_t frame() const { return engine_.director().getFrameCount(); }
+    // Moves the node one unit to the right in each of the next 60 frames, so that its x tells how
+    // many steps the move has taken.
+    static Action* startUnitMove(Node* node) {
+        return node->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
+    }
     // A call-back that notes the frame it ran in.
     CallFunc* noteFrame(std::vector<std::int64_t>& frames) {
         // The vector is captured by reference and must outlive every step in which this action can
@@ -131,6 +137,48 @@
         TimingCase{"InstantOnly", [] { return CallFunc::create([] {}); }, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each action holds a Blink, which hides the node in its first half and gives the visibility back
+// when it ends or is stopped. A node still hidden after the stop means the stop did not reach it.
+struct StopCase {
+    const char* name;
+    std::function<Action*()> make;
+    int framesToHidden;  // steps after which the blink has hidden the node
+};
+
+void PrintTo(const StopCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ActionStopping : public ActionTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(ActionStopping, ReachesTheRunningPart) {
+    node_->runAction(GetParam().make());
+    engine_.stepFrames(GetParam().framesToHidden);
+    // Without this a blink that never began would pass for one that was stopped.
+    ASSERT_FALSE(node_->isVisible());
+    node_->stopAllActions();
+    EXPECT_TRUE(node_->isVisible());
+    engine_.stepFrames(60);
+    EXPECT_TRUE(node_->isVisible());
+    EXPECT_EQ(node_->numberOfRunningActions(), 0u);
+}
+
+// The delays of 0.1 s are over after 6 frames, so 9 frames are 3 into a blink that follows one. The
+// elastic curve rises fast, so its blink is stopped after a single step.
+INSTANTIATE_TEST_SUITE_P(
+    Composites, ActionStopping,
+    ::testing::Values(
+        StopCase{"SequenceFirstPart",
+                 [] { return Sequence::create({Blink::create(1.0f, 1), DelayTime::create(0.1f)}); }, 3},
+        StopCase{"SequenceLaterPart",
+                 [] { return Sequence::create({DelayTime::create(0.1f), Blink::create(1.0f, 1)}); }, 9},
+        StopCase{"SpawnWithAnEndedPart",
+                 [] { return Spawn::create({DelayTime::create(0.1f), Blink::create(1.0f, 1)}); }, 9},
+        StopCase{"Repeat", [] { return Repeat::create(Blink::create(1.0f, 1), 2); }, 3},
+        StopCase{"RepeatForever", [] { return RepeatForever::create(Blink::create(1.0f, 1)); }, 3},
+        StopCase{"Elastic", [] { return EaseElasticOut::create(Blink::create(1.0f, 1), 0.5f); }, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ActionTest, CallbacksFireInOrderWithinAFrameAndAcrossNodes) {
     std::vector<std::string> calls;
     Node* other = Node::create();
@@ -188,6 +236,71 @@
     // Removed without clean-up: the node lives as long as its sequence does, which finishes.
     EXPECT_EQ(tagsSeen, (std::vector<int>{77}));
     EXPECT_EQ(scene_->getChildrenCount(), 0u);
+}
+
+TEST_F(ActionTest, PausedNodeHoldsItsActionsAndThenGoesOn) {
+    std::vector<std::int64_t> ends;
+    Node* child = Node::create();
+    node_->addChild(child);
+    const std::int64_t started = frame();
+    startUnitMove(node_);
+    startUnitMove(child);
+    node_->runAction(Sequence::create({DelayTime::create(0.5f), noteFrame(ends)}));
+    engine_.stepFrames(10);
+    node_->pauseSchedulerAndActions();
+    engine_.stepFrames(7);
+    EXPECT_NEAR(node_->getPositionX(), 10.0f, 1e-3f);
+    EXPECT_NEAR(child->getPositionX(), 17.0f, 1e-3f);  // a pause does not reach the children
+
+    node_->resumeSchedulerAndActions();
+    engine_.stepFrames(25);
+    EXPECT_NEAR(node_->getPositionX(), 35.0f, 1e-3f);
+    // The 30 frames of the delay and the 7 held ones.
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0] - started, 37);
+}
+
+TEST_F(ActionTest, ActionsWaitOutsideTheSceneUnlessCleanedUp) {
+    RefPtr<Node> held(node_);  // the scene lets go of the node when it is removed
+    startUnitMove(node_);
+    engine_.stepFrames(10);
+    node_->removeFromParentAndCleanup(false);
+    engine_.stepFrames(5);
+    EXPECT_NEAR(node_->getPositionX(), 10.0f, 1e-3f);
+    scene_->addChild(node_);
+    engine_.stepFrames(5);
+    EXPECT_NEAR(node_->getPositionX(), 15.0f, 1e-3f);
+
+    // Clean-up stops the move, so coming back starts nothing.
+    node_->removeFromParentAndCleanup(true);
+    scene_->addChild(node_);
+    engine_.stepFrames(5);
+    EXPECT_NEAR(node_->getPositionX(), 15.0f, 1e-3f);
+    EXPECT_EQ(node_->numberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, PauseOutlastsLeavingAndReenteringTheScene) {
+    RefPtr<Node> held(node_);
+    startUnitMove(node_);
+    engine_.stepFrames(10);
+    node_->pauseSchedulerAndActions();
+    node_->removeFromParentAndCleanup(false);
+    scene_->addChild(node_);
+    engine_.stepFrames(5);
+    EXPECT_NEAR(node_->getPositionX(), 10.0f, 1e-3f);
+    node_->resumeSchedulerAndActions();
+    engine_.stepFrames(5);
+    EXPECT_NEAR(node_->getPositionX(), 15.0f, 1e-3f);
+}
+
+TEST_F(ActionTest, ActionStartedBeforeTheNodeEntersWaitsForTheScene) {
+    RefPtr<Node> late(Node::create());  // outlives the draining of the autorelease pool
+    startUnitMove(late.get());
+    engine_.stepFrames(5);
+    EXPECT_NEAR(late->getPositionX(), 0.0f, 1e-3f);
+    scene_->addChild(late.get());
+    engine_.stepFrames(5);
+    EXPECT_NEAR(late->getPositionX(), 5.0f, 1e-3f);
 }
 
 TEST_F(ActionTest, TimedActionsReachTheirEndValues) {
@@ -291,6 +404,7 @@
     node_->setVisible(false);
     node_->runAction(Blink::create(1.0f, 4));
     engine_.stepFrames(10);
+    EXPECT_TRUE(node_->isVisible());  // or the stop would have nothing to put back
     node_->stopAllActions();
     EXPECT_FALSE(node_->isVisible());
 }
@@ -330,6 +444,12 @@
     const std::vector<std::string> expected{"0", "0", "1", "1", "1", "2", "2", "2", "3", "3", "3", "0",
                                             "0", "0", "1", "1", "1", "2", "2", "2", "3", "3", "3", "0"};
     EXPECT_EQ(perFrame, expected);
+
+    // Only a stop ends the loop. Another whole round of frames then shows no further picture.
+    const std::vector<std::string> shownUntilStop = sprite->shown;
+    sprite->stopAllActions();
+    engine_.stepFrames(12);
+    EXPECT_EQ(sprite->shown, shownUntilStop);
 }
 
 TEST_F(ActionTest, AnimationWithLoopsEndsOnItsLastFrame) {
@@ -358,8 +478,13 @@
     // Ten of 60 frames give 10 units and 10 degrees. The ten frames after the stops must add
     // nothing, whether an action was stopped by tag or by pointer.
     engine_.stepFrames(10);
+    // The references keep both actions readable after the node has dropped them.
+    const RefPtr<Action> heldMove(move);
+    const RefPtr<Action> heldTurn(turn);
     node_->stopActionByTag(5);
     node_->stopAction(turn);
+    EXPECT_EQ(heldMove->getTarget(), nullptr);
+    EXPECT_EQ(heldTurn->getTarget(), nullptr);
     engine_.stepFrames(10);
     EXPECT_NEAR(node_->getPositionX(), 10.0f, 1e-3f);
     EXPECT_NEAR(node_->getRotation(), 10.0f, 1e-3f);
